The compass above the video shows the driving direction only as a picture. The picture can stand for no more than a handful of directions, although each GPS sample carries an exact course. A user who wants the actual heading at a place in the recording cannot read it off the compass. Resting the pointer on the compass should show the heading as whole degrees with its compass point, for example "47° NE". The text should keep up with the compass while the recording plays, and it should disappear when the compass does. Samples without a usable course should give no text.

DrawCompass turns a GPS sample into two things: whether the compass label is visible, through CGpsReadout::CompassVisible, and which bitmap it shows, through CGpsReadout::CompassBitmap. The course itself goes no further than the choice of bitmap. The bitmap ids run from 247 to 255 and 247 is the empty compass, so at most eight pictures are left for directions. That probably makes each picture cover about 45 degrees.

The label has no tooltip, so the rest of the information is lost to the user. Take a sample with a fix, a speed of 50 and a course of 47, and another with a course of 32. If the pictures are spaced evenly, both courses give the same north-east picture today. With the new text the first sample reads "47° NE" and the second reads "32° NNE".

A tooltip suits this better than another painted label. The read-out strip is already laid out with fixed positions for its captions, values and unit buttons, and a fourth value would need its own place, caption and translated string. The compass is a plain QLabel, so it can carry a tooltip without any change to the layout. The text is only a number, a degree sign and the usual compass letters, in the same spirit as the hemisphere letters the read-out uses for positions. It therefore needs no string resource.

CourseText builds the text. It returns an empty string when the sample has no fix, or when the course is not finite or lies outside 0 to 360. The empty sample carries -1.0 in its numbers and is marked as having no fix, so it is covered twice. I am assuming that the course is in degrees clockwise from north, which is the usual GPS convention and fits the -1 placeholder. That is probably right, but it should be confirmed against the record definition.

The course is rounded to a whole degree first, and the compass point is then taken from the rounded value. This keeps the two halves of the text consistent with each other: the same number always comes with the same letters. Both results wrap around at north. A course of 359.7 rounds to 360 and becomes "0° N", and a course of 349 reads "349° N" because it is closer to north than to NNW. A course of 348 still reads "348° NNW".

The order inside DrawCompass matters. After the visibility is set, the function compares the bitmap id with the one already shown and returns early if they are equal, which avoids a needless repaint. If the tooltip were set next to setPixmap, it would stay at "47° NE" while the car turned gradually to 32 degrees, as long as the picture stayed the same. The text therefore has to be set before that comparison. I also set it before the visibility changes, so that an open tip is dealt with while the label still counts as being under the pointer.

An open tooltip is a separate problem. QWidget::setToolTip changes what the next tip says, but it does not rewrite a tip that is already on the screen. During playback the sample changes repeatedly, so a user who holds the pointer on the compass would read an old heading. SetCompassTip handles this by calling QToolTip::showText when a tip is visible and the compass is under the pointer. Qt hides the tip when that text is empty, so the same call also closes it. When the text has not changed the function returns at once, so a steady course costs only a string comparison.

The tooltip must also go away together with the compass. In DrawCompass the text is taken from the sample only when CompassVisible says yes, so a car slower than the limit of 10.0 in that function leaves no heading behind. ShowGpsInfo hides the compass when the read-out is switched off, and it now clears the text just before that. OnGpsSample puts the empty picture into the label while the read-out is off, and it clears the text there as well, so that picture and text never disagree in that state.

The two helpers are free functions in the anonymous namespace, next to CompassPixmap. They need nothing from the dialog beyond the label and the sample, so the class declaration stays as it is. The picture, its visibility rule and the check against redundant repaints also keep their present behaviour. The additional headers are QCursor and QToolTip for the open tip, and cmath for std::isfinite and std::floor.

A test can reach the label through its object name, "Compass", and read toolTip() after calling DrawCompass with the read-out switched on. It should pin down the texts for courses of 47, 32 and 359.7 at a speed of 50. It should also check that the text changes between two courses that share a picture. Finally, it should expect an empty text for a sample without a fix, for a speed below 10, for a course of -1, and after ShowGpsInfo(0).

@@ -10,13 +10,16 @@
 // of the dialog, placed by the layout.
 #include <QHash>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHostAddress>
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/KESTRAApp.h"
@@ -50,6 +53,30 @@
     auto it = cache.find(id);
     if (it == cache.end()) it = cache.insert(id, Bitmap(id));
     return *it;
+}
+
+// The heading for the compass's tooltip: whole degrees and the nearest of
+// the sixteen compass points, where the picture knows only a few directions.
+// Empty without a fix or a usable course.
+QString CourseText(const _GpsValEntry& s) {
+    static const char* const kPoints[16] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                            "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    const double course = s.course;
+    if (!s.valid || !std::isfinite(course) || course < 0.0 || course > 360.0) return QString();
+    // The point is taken from the rounded degrees, so that the same number
+    // always comes with the same letters; both wrap around at north.
+    const int degrees = int(std::floor(course + 0.5)) % 360;
+    const int point = int(degrees / 22.5 + 0.5) % 16;
+    return QString::number(degrees) + QChar(0x00B0) + QLatin1Char(' ') + QLatin1String(kPoints[point]);
+}
+
+// Sets the compass's tooltip. A tip that is open over the compass takes the
+// new text at once (Qt would leave the old one standing); an empty text
+// closes it.
+void SetCompassTip(QLabel* compass, const QString& tip) {
+    if (compass->toolTip() == tip) return;
+    compass->setToolTip(tip);
+    if (QToolTip::isVisible() && compass->underMouse()) QToolTip::showText(QCursor::pos(), tip, compass);
 }
 
 // Paints the three read-out labels; it lies over the dialog's top strip at
@@ -281,7 +308,11 @@
 
 void CKESTRADlg::DrawCompass(const _GpsValEntry& s) {
     if (!m_picCompass) return;
-    m_picCompass->setVisible(CGpsReadout::CompassVisible(m_bShowGpsInfo != 0, s));
+    const bool visible = CGpsReadout::CompassVisible(m_bShowGpsInfo != 0, s);
+    // The heading changes within one picture too: set before the picture is
+    // compared, and before hiding, so that an open tip goes with the compass.
+    SetCompassTip(m_picCompass, visible ? CourseText(s) : QString());
+    m_picCompass->setVisible(visible);
     const int id = CGpsReadout::CompassBitmap(s);
     // The same picture again would only repaint the dialog under it.
     const QVariant shown = m_picCompass->property("bitmap");
@@ -315,7 +346,10 @@
         for (int id : {kMph, kKmh})
             if (CVxSkinButton* b = Button(id)) b->hide();
         // A hidden read-out leaves no compass behind.
-        if (m_picCompass) m_picCompass->hide();
+        if (m_picCompass) {
+            SetCompassTip(m_picCompass, QString());
+            m_picCompass->hide();
+        }
     }
 }
 
@@ -814,6 +848,8 @@
         m_GpsReadout.ShowGpsReadout(s);
         DrawCompass(s);
     } else if (m_picCompass) {
+        // The empty picture has no heading to tell.
+        SetCompassTip(m_picCompass, QString());
         m_picCompass->setPixmap(CompassPixmap(CGpsReadout::kCompassEmpty));
         m_picCompass->setProperty("bitmap", int(CGpsReadout::kCompassEmpty));
     }
